The General MIDI SoundFont search looks in a fixed set of system folders under `/usr`. On a machine whose fonts live elsewhere, the search finds nothing, and wherever a caller relies on it the user cannot point it at another font. Let users name their own places in the environment variable `GM_SOUNDFONT_PATH`, a colon-separated list of SoundFont files and of folders holding fonts under the usual General MIDI names. These come before the system's fonts, in the order given, and a place without a loadable font is passed over. With the variable unset, the search stays as it is.

GeneralMidiSoundFontCandidates builds its list entirely from constants: three folders, four file names, and one extra path for the compressed default under `/usr/share/sounds/sf3`. That makes 13 paths, and nothing outside the program can influence them. A user who keeps a font in a home directory or under `/opt` gets no benefit from it in the search, even if the file carries one of the four expected names.

This matters because several callers depend on that list. The exporter's programs accept a SoundFont path as an option and can also load from the candidates, but `platform/fluid_route.cpp` loads straight from GeneralMidiSoundFontCandidates at its default sample rate. Some tests also ask FindGeneralMidiSoundFont for a font. Extending the list itself reaches all of them at once, without touching any signature.

I choose an environment variable because it is the one input that needs no new parameter. An extra argument on GeneralMidiSoundFontCandidates would have to be declared in the header and passed on by each caller, and each program would then need its own way of asking the user for it. A variable called `GM_SOUNDFONT_PATH` works the same for every program that uses the search, and its absence is a clear signal to keep today's behaviour.

I considered adding a per-user folder such as one below `HOME` unconditionally. That would change the list for nearly everybody, because `HOME` is almost always set, and it would let a forgotten file in that folder displace the system's chosen default. An explicit variable changes the result only for people who set it, so I prefer it.

The value is split at colons, as with `PATH`. An entry can be a folder or a file. For a folder I try the usual names inside it, best first, with `default-GM.sf3` directly after `default-GM.sf2`, which mirrors where the compressed default stands in the system's list. Any other entry is taken as the path of a font, whatever its name, so a font with an unusual name can still be used by naming it directly.

I do not scan a folder for every `.sf2` file. Many SoundFonts hold a single instrument, and the search has no way to tell such a font from a General MIDI one: LoadGeneralMidiSoundFont keeps the first candidate that loads. Restricting folders to the known names keeps that guess out of the program, and an explicit file entry covers the remaining wish.

The order needs a decision, because the system part deliberately puts names in the outer loop, so that a better name in the last folder beats a lesser name in the first. For the user's entries I do the opposite and finish one entry before starting the next. The user has written the entries in an order, and a `TimGM6mb.sf2` in the first folder should win over a `default-GM.sf2` in the second. The system loop keeps its own rule and its comment stays true.

Take `GM_SOUNDFONT_PATH` set to `/opt/fonts/:/opt/gm/band.sf2`, where `/opt/fonts` is a folder. Today the value is ignored and the first candidate is `/usr/share/sounds/sf2/default-GM.sf2`. With the change, the list begins with `/opt/fonts/default-GM.sf2`, `/opt/fonts/default-GM.sf3`, `/opt/fonts/default.sf2`, `/opt/fonts/FluidR3_GM.sf2` and `/opt/fonts/TimGM6mb.sf2`, continues with `/opt/gm/band.sf2`, and then gives the same 13 system paths in their present order. That is 19 candidates in total.

An overlap with the system's folders is likely, since somebody may simply want `/usr/share/soundfonts` to come first. Without care, four of its paths would then stand in the list twice, and a damaged font among them could be loaded twice only to fail twice. I therefore skip a path that is already listed. In this example the list has 14 entries: five from the named folder, then the nine system paths not yet present. The 13 constant paths are all different, so this check alters nothing when the variable is unset.

That comparison works on the text of the paths, so I strip trailing slashes from a folder before joining. `/usr/share/soundfonts/` then produces the same strings as the system loop. If the entry is `/` alone, stripping leaves an empty string, and joining gives `/default-GM.sf2`, which is correct. Symbolic links that lead to the same file still count as different paths, which costs at most a repeated attempt.

Empty entries from a leading, trailing or doubled colon are ignored, and a variable set to an empty value therefore behaves like an unset one. In `PATH` an empty entry means the current directory, but picking up a font from wherever the program happens to start would be surprising here. Anyone who wants that can write `.`. A path that itself contains a colon cannot be expressed, which is the usual limit of such lists.

An entry that does not exist is not a folder, so it goes into the list as a file path. LoadGeneralMidiSoundFont already moves on when LoadSoundFont returns a message, so a stale entry falls through to the next candidate and finally to the system's fonts. The message is dropped, as for any other candidate. I keep that, because the search promises a usable font rather than a diagnosis, and I say so in a comment at the loop.

The variable is read on each call instead of being stored once. Reading it is trivial next to loading a font, and a stored copy would make tests that set and unset the variable depend on their order. The header's description of GeneralMidiSoundFontCandidates speaks only of where a Debian-like system keeps its fonts. It should be widened separately, since it will describe just the later part of the list.

Tests should pin the list, since that needs no real font. With the variable unset, the 13 paths must come out in today's order. With a temporary folder and a file entry, the user's paths must come first, in the order of the entries and with the names in their own order inside the folder. Further cases should cover empty entries, a trailing slash, and a named system folder that must not produce duplicates. One test with a loadable font behind a missing entry would confirm that the search moves on. Each test has to restore the variable afterwards, because the whole process shares it.

@@ -4,6 +4,9 @@
  * LoadSynth only when both pass. The candidate search tries paths in order and keeps the first
  * success, dropping the messages of the failures. SoundFontSynths::Make skips those checks: it
  * hands over the synthesizer it was given, if that one fits, or calls LoadSynth directly.
+ *
+ * The General MIDI candidates are the places that the user names in the environment variable
+ * GM_SOUNDFONT_PATH, if it is set, and after them the system's usual ones.
  */
 #include "synth/soundfont.h"
 
@@ -11,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <variant>
 
 #include "synth/synth.h"
@@ -62,23 +68,78 @@
   return std::nullopt;
 }
 
+// The file names that General MIDI SoundFonts usually go by, best first.
+const char* const GENERAL_MIDI_NAMES[] = {"default-GM.sf2", "default.sf2", "FluidR3_GM.sf2",
+                                          "TimGM6mb.sf2"};
+
+// Names the user's own SoundFont files and folders, separated by colons as in PATH.
+const char* const SEARCH_PATH_VARIABLE = "GM_SOUNDFONT_PATH";
+
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A path listed already keeps its earlier place: the user may name one of the system's folders,
+// and a damaged font there need not be tried twice.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& path) {
+  if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) {
+    candidates.push_back(path);
+  }
+}
+
+// The usual names in one folder of the user's, where the compressed default may sit beside the
+// others.
+void AddFolderCandidates(std::vector<std::string>& candidates, const std::string& folder) {
+  for (const char* name : GENERAL_MIDI_NAMES) {
+    AddCandidate(candidates, folder + "/" + name);
+    if (std::strcmp(name, "default-GM.sf2") == 0) {
+      AddCandidate(candidates, folder + "/default-GM.sf3");
+    }
+  }
+}
+
+// One entry is finished before the next begins: the user's order counts for more than the names.
+void AddUserCandidates(std::vector<std::string>& candidates) {
+  const char* const value = std::getenv(SEARCH_PATH_VARIABLE);
+  if (value == nullptr) {
+    return;
+  }
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // A leading or doubled colon leaves an empty entry, which does not mean the current directory.
+    if (entry.empty()) {
+      continue;
+    }
+    if (IsDirectory(entry)) {
+      // Without its trailing slashes a folder gives the same paths as the system's list does. For
+      // "/" nothing remains, and the slash put before the name makes up for it.
+      entry.erase(entry.find_last_not_of('/') + 1);
+      AddFolderCandidates(candidates, entry);
+    } else {
+      // Taken for a font of any name; if there is no such file, loading it fails and the search
+      // goes on.
+      AddCandidate(candidates, entry);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> GeneralMidiSoundFontCandidates() {
   static const char* const folders[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts",
                                         "/usr/local/share/soundfonts"};
-  static const char* const names[] = {"default-GM.sf2", "default.sf2", "FluidR3_GM.sf2",
-                                      "TimGM6mb.sf2"};
   std::vector<std::string> candidates;
-  // Names form the outer loop, so a better name in the last folder still comes before a lesser
-  // name in the first.
-  for (const char* name : names) {
+  AddUserCandidates(candidates);
+  // Among the system's folders names form the outer loop, so a better name in the last folder
+  // still comes before a lesser name in the first.
+  for (const char* name : GENERAL_MIDI_NAMES) {
     for (const char* folder : folders) {
-      candidates.push_back(std::string(folder) + "/" + name);
+      AddCandidate(candidates, std::string(folder) + "/" + name);
     }
     // Debian's alternative for the compressed default sits in a folder of its own.
     if (std::strcmp(name, "default-GM.sf2") == 0) {
-      candidates.push_back("/usr/share/sounds/sf3/default-GM.sf3");
+      AddCandidate(candidates, "/usr/share/sounds/sf3/default-GM.sf3");
     }
   }
   return candidates;
@@ -112,6 +173,8 @@
 
 std::optional<LoadedSoundFont> LoadGeneralMidiSoundFont(const std::vector<std::string>& candidates,
                                                         double sampleRate, int cpuCores) {
+  // A font that the user named in GM_SOUNDFONT_PATH is passed over like any other when it does not
+  // load, so a stale entry there still leaves the system's fonts to fall back on.
   for (const std::string& path : candidates) {
     auto loaded = LoadSoundFont(path, sampleRate, cpuCores);
     if (LoadedSoundFont* found = std::get_if<LoadedSoundFont>(&loaded)) {
@@ -130,6 +193,7 @@
   return std::nullopt;
 }
 
+// GM_SOUNDFONT_PATH is read anew on each call, so the answer follows the environment as it is then.
 std::optional<std::string> FindGeneralMidiSoundFont() {
   return FindGeneralMidiSoundFont(GeneralMidiSoundFontCandidates());
 }
